Reaching one member of an opened zip archive gets slower the more members its folder holds, because each lookup by name first lists the whole folder. A map importer that fetches its pictures one at a time from a large media folder therefore does work that grows with the square of the picture count. The cost of finding a member should depend on the depth of its path, not on how many neighbours it has. Which members are found, when empty bytes come back, and the texts of the errors should stay as they are.

Every lookup by name here begins with directory->entries().contains(name). KArchiveDirectory::entries() builds a QStringList of all names in the directory, and contains() then searches that list from the start. Only after that does the code call directory->entry(name), which finds the same member directly. The first step costs time proportional to the size of the folder, and its only product is a yes or no that the second step could give as well.

For a single XML member in a small archive this does not matter. It matters for fileData(), because the MindManager importer calls it to get the bytes of a picture and the MindView importer calls it for streams, so a map with many attachments calls it many times. The header allows an archive of up to 100,000 entries, so large folders are legitimate input.

Take a root that holds Document.xml and a folder media with 5,000 pictures, and the path "media/a.png". At present fileData() splits the path, lists the root to see whether media is there, and calls findFolder(), which lists the root a second time. It then calls itself with "a.png", and archiveFileEntry() lists the 5,000 names of media before it asks for the entry. Fetching all 5,000 pictures that way copies about 25 million names. With the new lines each call makes two direct lookups, one for media and one for a.png, so the whole folder takes 10,000 lookups and returns the same bytes.

The obvious shortcut is to drop the contains() checks and trust directory->entry(name). I don't want to do that without a guard, because entry() accepts a whole path and not just a name. findFolder() given "media/sub" throws today, since no listed name contains a slash, but a bare entry() would walk into media and return the subfolder. The string "/" is probably worse, as entry() most likely answers it with the directory itself. The listing check is slow, but it also enforces that a name is a single step.

So I put the lookup into one helper, childEntry(), which states that rule directly. It returns null for an empty name or a name containing a slash, asks entry() once, and then compares entry->name() with the requested name. The comparison is there because entry() may normalise the string before it looks, for example by converting separators on some platforms. A member counts only if it is stored under exactly the name that was asked for, which is what the listing check demanded.

I also considered keeping a QSet of names per directory between calls. That would need somewhere to live, a key, and a rule for when the archive closes, since these are free functions working on directories that belong to the caller's KZip. The directory already offers a direct lookup by name, so a second index would only duplicate it. Handing the whole path to entry() is not an option either, because it would lose the distinction fileData() makes between a missing folder, which gives empty bytes, and a missing file, which throws.

Once the lookup is separate, the check of the entry's kind can be separate too. Today archiveFileEntry() and findFolder() each mix finding with casting, and that is why fileData() has to look up a folder twice: it needs a quiet answer for a missing folder, and then it needs the throwing cast. With asFile() and asFolder() taking an entry already found, fileData() looks up a folder once, returns empty bytes for null, and otherwise passes the same entry to asFolder(). The message texts move along with their arguments unchanged, so the existing translations still apply.

The path walk becomes a loop instead of a recursion. At present each level splits the remaining path into a QStringList, takes the first part and joins the rest again for the next call. The loop keeps the start of the current step and the position of the next slash, and takes one substring per step. That is less copying, and it puts the rules for a folder step and for the final file name side by side in one function.

The edge cases of the recursion need care. For "media/", the present code enters media and then calls itself with an empty path, which gives empty bytes. In the loop, the name after the last slash is empty and the function returns empty bytes as well. If media is a file, both versions throw "Found 'media' but is not a folder", because the folder step runs before the rest of the path is considered.

For "media//a.png", the recursion enters media, sees "/a.png", finds an empty first part and returns empty bytes. The loop reaches the same empty step, childEntry() returns null for it, and the result is again empty bytes. A leading slash behaves the same way. The names "." and ".." as folder steps still return empty bytes before any lookup. An entirely empty path skips the loop and meets the check for an empty name, so the early path.isEmpty() test is no longer needed, while the null directory check stays at the top.

The final step keeps its strictness. A missing a.png throws "Failed to find 'a.png'" with only the last part of the path, because the recursion passes just that part down, and the loop passes path.mid(start). The size check in archiveMemberBytes() receives the same short name. Naming the full path might read better, but it would change a text, and that is a separate decision.

holdsMemberWithout() lists the root once and searches the list twice. Moving it to childEntry() saves little, but it keeps one definition of what it means for a directory to hold a name. It still looks only at the root, so a member of the same name inside a folder stays unseen. An empty string for missing still counts as absent, because childEntry() returns null for it.

There is one theoretical difference: a name that appears in the listing but that entry() resolves to something else or to null. Today findFolder() or archiveFileEntry() would report the wrong kind for a null, or hand out another member; in the new code the name is simply not found. KArchive stores members under the last component of their path, so I expect this to be confined to odd names, such as ones with a backslash on Windows, where not finding the member is the more honest answer.

Tests should pin the behaviour rather than the speed. Useful cases are a nested file that is read, a missing folder giving empty bytes, a missing file throwing, and a file used as a folder throwing with its present text. I would add "media/", "media//a.png", "/a.png" and "../a.png" for fileData(), each giving empty bytes when media is a folder. For findFolder(), the arguments "/" and "media/sub" must both throw, since those are the inputs a bare entry() call would let through.

@@ -1,9 +1,9 @@
 /*
  * Opens zip archives within fixed limits, finds and parses their members, and runs the import that
  * builds a document from one. Callers pass through openZip() first, which caps the entry count;
- * members are then reached from the root directory by name, and their size is checked before their
- * bytes are fetched. Lookups report trouble by throwing, which probeXmlMember() turns into a plain
- * false and importMapArchive() lets through to its caller.
+ * members are then reached from the root directory by name, without listing the folders on the way,
+ * and their size is checked before their bytes are fetched. Lookups report trouble by throwing,
+ * which probeXmlMember() turns into a plain false and importMapArchive() lets through to its caller.
  */
 #include "persistence/import/ArchiveUtils.h"
 
@@ -36,6 +36,22 @@
 QString archiveTr(const char *text)
 {
     return QCoreApplication::translate("Orvan::Persistence::ArchiveUtils", text);
+}
+
+// The entry of exactly this name directly in the directory, or null. The directory is asked for the
+// one name: entries() would copy every name of the folder first, which adds up when an importer
+// fetches the pictures of a large folder one by one.
+const KArchiveEntry *childEntry(const KArchiveDirectory *directory, const QString &name)
+{
+    // KArchiveDirectory::entry() also takes whole paths and would walk "media/a.png" by itself.
+    // Here a name is a single step, so one with a separator names nothing.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return nullptr;
+    const KArchiveEntry *entry = directory->entry(name);
+    // entry() may tidy the name before it looks; only a member stored as asked for counts.
+    if (!entry || entry->name() != name)
+        return nullptr;
+    return entry;
 }
 
 // Counts entries below a directory, stopping as soon as the cap is passed.
@@ -69,15 +85,28 @@
     return file->data();
 }
 
-const KArchiveFile *archiveFileEntry(const KArchiveDirectory *directory, const QString &name)
-{
-    if (!directory->entries().contains(name))
-        throw Util::Exception(archiveTr("Failed to find '%1'").arg(name));
-    const KArchiveEntry *entry = directory->entry(name);
-    // The kind is settled here because the static_cast below checks nothing itself.
-    if (!entry || !entry->isFile())
+// asFile() and asFolder() take an entry that was found, never null. They settle its kind because
+// the static_cast checks nothing itself.
+const KArchiveFile *asFile(const KArchiveEntry *entry, const QString &name)
+{
+    if (!entry->isFile())
         throw Util::Exception(archiveTr("Found %1 but is not a file").arg(name));
     return static_cast<const KArchiveFile *>(entry);
+}
+
+const KArchiveDirectory *asFolder(const KArchiveEntry *entry, const QString &name)
+{
+    if (!entry->isDirectory())
+        throw Util::Exception(archiveTr("Found '%1' but is not a folder").arg(name));
+    return static_cast<const KArchiveDirectory *>(entry);
+}
+
+const KArchiveFile *archiveFileEntry(const KArchiveDirectory *directory, const QString &name)
+{
+    const KArchiveEntry *entry = childEntry(directory, name);
+    if (!entry)
+        throw Util::Exception(archiveTr("Failed to find '%1'").arg(name));
+    return asFile(entry, name);
 }
 
 } // namespace
@@ -134,18 +163,16 @@
         return false;
     // Only names at the top of the archive count; a member of the same name inside a folder is not
     // seen.
-    const QStringList entries = zip.directory()->entries();
-    return entries.contains(member) && !entries.contains(missing);
+    const KArchiveDirectory *root = zip.directory();
+    return childEntry(root, member) && !childEntry(root, missing);
 }
 
 const KArchiveDirectory *findFolder(const KArchiveDirectory *directory, const QString &name)
 {
-    if (!directory->entries().contains(name))
+    const KArchiveEntry *entry = childEntry(directory, name);
+    if (!entry)
         throw Util::Exception(archiveTr("Failed to find '%1' folder").arg(name));
-    const KArchiveEntry *entry = directory->entry(name);
-    if (entry && entry->isDirectory())
-        return static_cast<const KArchiveDirectory *>(entry);
-    throw Util::Exception(archiveTr("Found '%1' but is not a folder").arg(name));
+    return asFolder(entry, name);
 }
 
 QDomDocument parseXmlFile(const KArchiveDirectory *directory, const QString &name)
@@ -161,23 +188,37 @@
     return document;
 }
 
-// Walks the path one folder per call. "media/a.png" enters media and reads a.png there. A null
-// directory, an empty path or a missing folder gives empty bytes, while a missing file, or a file
-// where a folder is needed, throws.
+// Walks the path one folder per round. "media/a.png" enters media and reads a.png there. A null
+// directory, a path without a file name or a missing folder gives empty bytes, while a missing
+// file, or a file where a folder is needed, throws.
 QByteArray fileData(const KArchiveDirectory *directory, const QString &path)
 {
-    if (!directory || path.isEmpty())
+    if (!directory)
         return QByteArray();
-    if (!path.contains(QLatin1Char('/')))
-        return archiveMemberBytes(archiveFileEntry(directory, path), path);
-
-    QStringList parts = path.split(QLatin1Char('/'));
-    const QString first = parts.takeFirst();
-    // "." and ".." never name a folder of the archive: a path cannot climb out of it.
-    if (first.isEmpty() || first == QLatin1String(".") || first == QLatin1String("..")
-        || !directory->entries().contains(first))
+
+    const KArchiveDirectory *folder = directory;
+    // Where the current step begins in the path, and the slash that ends it.
+    int start = 0;
+    int slash = path.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const QString step = path.mid(start, slash - start);
+        // "." and ".." never name a folder of the archive: a path cannot climb out of it.
+        if (step == QLatin1String(".") || step == QLatin1String(".."))
+            return QByteArray();
+        // Null for an empty step too, as in "media//a.png".
+        const KArchiveEntry *entry = childEntry(folder, step);
+        if (!entry)
+            return QByteArray();
+        folder = asFolder(entry, step);
+        start = slash + 1;
+        slash = path.indexOf(QLatin1Char('/'), start);
+    }
+
+    // The rest is the file's name; an empty path has none, nor has "media/".
+    const QString name = path.mid(start);
+    if (name.isEmpty())
         return QByteArray();
-    return fileData(findFolder(directory, first), parts.join(QLatin1Char('/')));
+    return archiveMemberBytes(archiveFileEntry(folder, name), name);
 }
 
 void importMapArchive(DocImporter &importer, const QString &fileName, Document::DocumentObj **document,
